Period units are read from a narrow set of spellings. "months" is understood but "month" is not, so a period of one month, week, day or year cannot be written naturally in English. "Months" with a capital is refused as well. In Japanese, か月 and ヶ月 are read, but か年, ヶ年 and 箇年 are not, although multi-year periods are commonly written that way.

Please accept the English singulars, ignore the case of the English unit names, and read 年 with the same counters as 月. Spellings that work today must keep their meaning, and a text such as "2週間" must still be refused.

ReadPeriodUnit removes a trailing 間 and then compares the rest with a fixed table, accepting only a match of the whole text. The table holds the English names in the plural and in small letters only. It spells out the counters か, ヶ, カ, ケ, ヵ, ｶ and 箇 in front of 月 one by one, while 年 has a single bare entry. Anything else falls through to std::nullopt.

That is strict in places where the meaning is clear. The period command passes its unit argument straight to this function and has a message for refusing it, so a user who types a count of 1 with "month" probably sees that message although nothing about the input is ambiguous. A ヶ年 copied from a contract meets the same refusal, while ヶ月 from the next sentence is read.

Simply adding rows would work for the singulars, but not well for the rest. Seven counters for 年 would repeat the seven that 月 already has, and a counter added later would have to go into both groups. I prefer to take the counter off first, in a small helper WithoutCounter, so that the table needs only 月 and 年. The table then becomes one row per unit: the Japanese letter, the English singular and the English plural. I keep both English forms as entries instead of cutting a trailing "s", because the table then shows exactly which words are accepted.

The counter must not come off in front of just anything. WithoutCounter looks at what follows it and returns the shortened text only when that is exactly 月 or 年. So "か日" keeps its か and matches no entry, a lone "か" stays as it is, and "かか月" is refused because "か月" remains after the first か. The counter is removed after 間, so "か年間" becomes "か年" and then "年", just as "か月間" ends as "月".

For letter case I make a copy with the ASCII capitals made small and point text at it before anything else happens. The range check from 'A' to 'Z' avoids std::tolower, which depends on the locale and needs care with negative char values. It is also safe for the Japanese names, since the bytes of a multibyte UTF-8 character all lie outside ASCII. The copy is a local that outlives every use of the view, and the function returns an enumerator, so no view of it escapes. Full-width Latin letters are not folded; I leave them refused, as they are today.

Take "month": at present it is compared with "months", does not match, and the result is std::nullopt; afterwards it matches its own entry and gives PeriodUnit::Months. "Years" fails today on the capital Y and becomes "years", which gives PeriodUnit::Years. "3ヶ年" as a whole is still refused because the digit stands in front of the counter, but "ヶ年" alone goes from std::nullopt to PeriodUnit::Years.

The existing spellings keep their results. Each of the seven counter forms of 月 loses its counter and lands on the 月 entry, which gives PeriodUnit::Months as before. The bare Japanese names and the small-letter plurals are still in the table. The existing test that "2週間" has no value still holds: only 間 is removed, and "2週" is no entry. One side effect is that "day間" is now read, but "days間" already is, so this adds no new kind of leniency. The declaration's comment in the header lists fewer spellings than will be read. It is still right about the ones it names, and it can be widened separately.

A test should pin down the four singulars, a capitalised and an all-capitals name, each counter in front of both 月 and 年, and one か年間. On the refusing side it should hold "か日", "か", "かか月", "間", the empty text and "2週間", so that the wider reading does not drift into guessing.

@@ -1,6 +1,7 @@
 /*
  * Works out calendar periods: moving a date by whole months or years, splitting the span between
- * two dates into years, months and days, reading and writing period units, and finding a period's
+ * two dates into years, months and days, reading period units in Japanese or in English (in any
+ * letter case) and writing them in Japanese, and finding a period's
  * last day under 民法 143, optionally moved to the next business day. All month arithmetic goes
  * through MonthsLater's single month index, and only then is the year checked against 32 bits.
  * Failures come back as a ShiftStatus in the result, never as wrapped values.
@@ -39,6 +40,33 @@
 ShiftedDate OutOfRange()
 {
     return ShiftedDate{ShiftStatus::YearOutOfRange, {}};
+}
+
+// The text with its ASCII capitals made small. The bytes of Japanese letters
+// all lie outside ASCII in UTF-8 and stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// 月 or 年 when the text is one of them after a counter (か月, ヶ年, 箇年); any
+// other text, か日 among them, comes back unchanged.
+std::string_view WithoutCounter(std::string_view text)
+{
+    static constexpr std::string_view kCounters[] = {"か", "ヶ", "カ", "ケ", "ヵ", "ｶ", "箇"};
+    for (const std::string_view counter : kCounters) {
+        if (!text.starts_with(counter))
+            continue;
+        const std::string_view rest = text.substr(counter.size());
+        if (rest == "月" || rest == "年")
+            return rest;
+    }
+    return text;
 }
 
 bool IsBusinessDay(const Date& day)
@@ -86,16 +114,20 @@
 
 std::optional<PeriodUnit> ReadPeriodUnit(std::string_view text)
 {
+    // "Months" and "MONTHS" read like "months".
+    const std::string lower = LowerAscii(text);
+    text = lower;
     // A trailing 間 is stripped so that "か月間" or "週間" reads like its base unit; a lone "間" is left
     // as it is and fails to match.
     if (text.ends_with("間") && text.size() > std::string_view("間").size())
         text.remove_suffix(std::string_view("間").size());
+    // From here on か月 is 月 and か年 is 年, so the table needs no counters.
+    text = WithoutCounter(text);
     static constexpr std::pair<std::string_view, PeriodUnit> kUnits[] = {
-        {"日", PeriodUnit::Days},       {"days", PeriodUnit::Days},   {"週", PeriodUnit::Weeks},
-        {"weeks", PeriodUnit::Weeks},   {"か月", PeriodUnit::Months}, {"ヶ月", PeriodUnit::Months},
-        {"カ月", PeriodUnit::Months},   {"ケ月", PeriodUnit::Months}, {"ヵ月", PeriodUnit::Months},
-        {"ｶ月", PeriodUnit::Months},    {"箇月", PeriodUnit::Months}, {"月", PeriodUnit::Months},
-        {"months", PeriodUnit::Months}, {"年", PeriodUnit::Years},    {"years", PeriodUnit::Years},
+        {"日", PeriodUnit::Days},   {"day", PeriodUnit::Days},     {"days", PeriodUnit::Days},
+        {"週", PeriodUnit::Weeks},  {"week", PeriodUnit::Weeks},   {"weeks", PeriodUnit::Weeks},
+        {"月", PeriodUnit::Months}, {"month", PeriodUnit::Months}, {"months", PeriodUnit::Months},
+        {"年", PeriodUnit::Years},  {"year", PeriodUnit::Years},   {"years", PeriodUnit::Years},
     };
     for (const auto& [name, unit] : kUnits) {
         // Only whole-text matches count; a number or space left in the text gives nothing.
